When the explorer cannot read something, its texts are unhelpful or missing. A folder that fails to open gives the bare system message, such as "No such file or directory". A folder whose reading breaks off halfway, or in which not one entry can be examined, gives a short or empty listing and no reason. A modification time that cannot be converted to a date still shows an invented one.

Common failures should be explained in plain words about the folder. Failed reading should give a reason and no entries. An unconvertible date should read "unknown". Users should not mistake a failure for an empty folder.

The explorer learns about a failed folder from one place, the `Error` string of the listing that `ListFolder` returns. Today that string is set in a single case, when `opendir` returns null, and its value is whatever `std::strerror(errno)` says. The string is probably put in front of the user as it stands, so its wording is part of the interface even though it is produced in the core.

The system's wording describes a system call and not the user's situation. For a path that does not exist, the present code gives "No such file or directory", and for a path that names a file it gives "Not a directory". The explorer speaks of folders, and a person who clicked a stale bookmark wants to hear that the folder does not exist. I want a small mapping from `errno` values to phrases, placed with the file's other helpers, and the failed `opendir` branch then asks it for the text.

The more serious gap is the failures that produce no text at all. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats both the same way. If a drive fails after forty entries, the loop ends, `closedir` runs, and the caller receives forty entries with an empty `Error`. To the user this is a complete folder that happens to be shorter than expected.

The second silent case comes from `StatEntry`. It returns false whenever the first `fstatat` fails, while the comments explain this only as an entry that vanished in the meantime. A folder with read permission but no search permission behaves differently: its names can be listed, but each `fstatat` fails with `EACCES`. Take a folder with mode 0444 that belongs to the ordinary user who runs the program. `opendir` succeeds, every entry is dropped, ".." included, and the result is an empty `Entries` with an empty `Error`. With the new lines, the same folder gives an empty `Entries` and "You do not have permission to read this folder".

To tell the end of the folder from a failure, I have to set `errno` to 0 immediately before each `readdir` call and look at it when the call returns null. Clearing it once before the loop is not enough, because a failing `fstatat` in the body also sets `errno`, and a vanished last entry would then look like a read error. So the loop fetches the entry in its body, stores `errno` in `readError` when there is none, and breaks.

For entries that cannot be examined, I do not want to fail the whole folder at the first one. A folder can legitimately hold a single item that refuses `fstatat`, for example a mount point that belongs to another user, and hiding all its neighbours for that would be worse than today. I therefore keep the first such error in `entryError` and use it only if `Entries` is still empty after the loop. `ENOENT` is left out of this, so an entry deleted between the two calls is still dropped quietly.

When reading fails halfway, I could keep the partial entries and set `Error` beside them. However, `TListing` is documented as holding the entries or the reason the folder could not be read, so a caller may rely on getting one or the other. I clear `Entries` before setting the text. The cost is that a few usable names disappear from a failing drive, but a partial listing that passes for a whole one is the thing I am trying to avoid.

The mapping covers the causes a user can understand or act on: a missing folder, a path that is not a folder, missing permission, too many links, a path that is too long, too many open files, a drive error, and a drive or server that cannot be reached. Any other value still goes through `std::strerror`, so an unusual cause keeps its exact description. The phrases have no final period because the system messages have none either, and a caller that places the text after a prefix of its own gets the same shape in both cases. One trade-off is that `std::strerror` may follow the user's locale, whereas these phrases are always English.

The date text has a similar problem. `FileDateText` ignores the result of `localtime_r`, which returns null when the year does not fit into `std::tm`. A damaged file system or a careless tool can leave such a time stamp. With the largest 64-bit `time_t`, 9223372036854775807, the conversion fails, and if `local` is left zeroed, `strftime` prints "1900-01-00 00:00:00", a day that does not exist. With the null check, the same value gives "unknown".

I considered an empty string for that case. A blank cell would leave the user wondering whether the column failed to load, whereas "unknown" states what the program knows. The file list only turns the returned string into a `QString`, so a word in place of a date breaks nothing there. Times that `localtime_r` can convert go through the same `strftime` format as before.

The comments need attention as well. The one above `StatEntry` should say that false means the entry could not be examined and that `errno` holds the reason, because `ListFolder` now depends on that. This holds today, since `return false` directly follows the failed `fstatat`, but someone who later puts a call between the two needs the warning. The comments in `ListFolder` and at the top of the file should also describe the new outcome.

A test should pin the text for a missing folder, "The folder does not exist", and for a path to a regular file, "The path does not lead to a folder". A folder with mode 0444 should give a permission text and no entries, but that test has to be skipped when it runs as root, since root ignores those bits. An ordinary folder that contains a dangling link should still have an empty `Error`. For dates, the largest `time_t` should give "unknown". A `readdir` failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder with opendir/readdir, filling each entry's details by fstatat relative to the
- * open folder. It also produces the size and date column texts and orders entries for the
+ * open folder. A folder that cannot be read gives a reason in plain words instead of entries.
+ * The file also produces the size and date column texts and orders entries for the
  * explorer. Sorting by size compares ShownSize, the rounded value the size column shows, so
  * entries that show the same size keep their earlier order under the stable sort. SizeFromText
  * reads such texts back into bytes at that same precision.
@@ -23,7 +24,8 @@
 namespace {
 
 // Fills the entry's kind, size, time and permissions from its name inside the open folder
-// (no path to resolve again for every entry); false when the entry vanished meanwhile.
+// (no path to resolve again for every entry). False when the entry cannot be examined; errno
+// then holds the reason, which is ENOENT when the entry vanished meanwhile.
 bool StatEntry(int folder, const char* name, TFileEntry& entry) {
   struct stat linkInfo {};
   if (fstatat(folder, name, &linkInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -40,6 +42,37 @@
   return true;
 }
 
+// Why a folder could not be read, worded for the user of the explorer. The phrases have no final
+// period, like the system's own messages, so both kinds fit the same place.
+std::string FolderErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The folder does not exist";
+    case ENOTDIR:
+      return "The path does not lead to a folder";
+    case EACCES:
+    case EPERM:
+      return "You do not have permission to read this folder";
+    case ELOOP:
+      return "The path to the folder goes through too many links";
+    case ENAMETOOLONG:
+      return "The path to the folder is too long";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open at the moment";
+    case EIO:
+      return "The drive reported an error while reading the folder";
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return "The drive or server that holds the folder cannot be reached";
+    default:
+      // Rare causes keep the system's exact description.
+      return std::strerror(error);
+  }
+}
+
 std::string GroupThousands(std::uint64_t value, const std::string& thousands) {
   std::string digits = std::to_string(value);
   std::string out;
@@ -83,12 +116,22 @@
   TListing result;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    // On failure the listing has no entries and Error holds the system's message for errno.
-    result.Error = std::strerror(errno);
+    // On failure the listing has no entries and Error holds the reason.
+    result.Error = FolderErrorText(errno);
     return result;
   }
   const bool isRoot = folder == "/";
-  while (dirent* item = readdir(dir)) {
+  int readError = 0;   // why readdir stopped early
+  int entryError = 0;  // why the first entry that could not be examined was dropped
+  while (true) {
+    // readdir returns null at the end and on failure alike, but sets errno only on failure. The
+    // stat calls below change errno too, so it is cleared before every read.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (!item) {
+      readError = errno;
+      break;
+    }
     std::string name = item->d_name;
     if (name == ".") continue;
     if (name == "..") {
@@ -99,10 +142,21 @@
     TFileEntry entry;
     entry.Name = name;
     entry.Hidden = name[0] == '.' && name != "..";
-    // An entry that disappears between readdir and the stat is dropped without an error.
-    if (StatEntry(dirfd(dir), item->d_name, entry)) result.Entries.push_back(std::move(entry));
+    if (StatEntry(dirfd(dir), item->d_name, entry)) {
+      result.Entries.push_back(std::move(entry));
+    } else if (errno != ENOENT && entryError == 0) {
+      // An entry that disappears between readdir and the stat is dropped without an error.
+      entryError = errno;
+    }
   }
   closedir(dir);
+  // A few entries that cannot be examined do not spoil the listing. When none can be, as in a
+  // folder without search permission, the folder must not pass for an empty one.
+  if (readError == 0 && result.Entries.empty()) readError = entryError;
+  if (readError != 0) {
+    result.Entries.clear();
+    result.Error = FolderErrorText(readError);
+  }
   return result;
 }
 
@@ -128,7 +182,8 @@
 
 std::string FileDateText(std::time_t modified) {
   std::tm local{};
-  localtime_r(&modified, &local);
+  // A damaged time stamp can lie in a year that std::tm cannot hold; there is no date to show then.
+  if (!localtime_r(&modified, &local)) return "unknown";
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
